When post() fails in a nomenclator window, the user should be able to correct the refused row and post again without losing anything. Today, if several rows are changed and the engine refuses a later one, the earlier edits are rolled back but no longer count as pending, so the next post silently drops them. A commit that fails loses the edits too. After any failed write, every edit must stay pending. refusedRow() should name a row only when that row was refused, and be -1 when the transaction itself fails. If the changes are saved but reading them back fails, show the error and still return true.

post() promises its callers that a refused or failed post leaves the tables as they were and the edits pending. The first half holds, because everything runs inside m_db.writeTransaction(), which rolls back when the lambda throws. The second half does not hold, and the reason is the call to submitAll() inside that lambda.

With the OnManualSubmit strategy, submitAll() goes through the cached rows in row order, writes each one and marks it as submitted as soon as its statement succeeds. It stops at the first statement that fails. The base model knows nothing about our transaction, so when DbError is thrown and the database rolls back, the rows written before the failure keep their submitted mark. They still show the edited values, but isDirty() is false for them and a later submitAll() skips them.

Take a table with the codes A, B and C in rows 0, 1 and 2. The user changes the name in row 0, changes the code in row 2 to B, and posts. Under the present code row 0 is updated and marked submitted, row 2 hits the key violation, and the transaction rolls back. The user then corrects row 2 to D and posts again. Only row 2 is written, submitAll() finishes with a select(), and row 0 comes back with its old name. post() returns true and nothing tells the user that the edit to row 0 is gone.

The search for the refused row in the catch block relies on the same effect. It takes the first row for which rowChanged() is true, and in the example that is row 2, but only because row 0 has wrongly lost its pending mark. If I only restored the marks and left that loop alone, it would start to blame row 0. The two things have to be solved together.

The loop is also wrong when no row is at fault. If the engine cannot start the transaction, for example because another workstation holds the lock, submitAll() never runs and every edit is still dirty. The loop then picks the first changed row, row 0 in the example, although the engine has not looked at any row. The user is probably sent to a cell that has nothing wrong with it.

A failing commit is worse. By then submitAll() has succeeded and has already run select(), which drops all cached changes. The rollback undoes the writes, the error is shown, and no pending edit is left to post again. So select() must not run before the commit has gone through.

One possible repair is to keep submitAll(), copy the pending records beforehand and put them back after a failure. I do not want that. QSqlTableModel has no public call that clears the submitted mark, so I would have to rebuild inserted, updated and removed rows through insertRow(), setData() and removeRow(). That would emit model signals to the view while the user is looking at an error message, and inserted rows would be hard to put back in the same position.

The base class offers a simpler way. submitAll() itself works through insertRowIntoTable(), updateRowInTable() and deleteRowFromTable(), which are protected virtual functions that a subclass may call. They build and run the statement, emit the same beforeInsert, beforeUpdate and beforeDelete signals, and set lastError() on failure, but they do not touch the pending state. If post() calls them row by row, the cache stays intact until select() clears it, and post() decides when that happens. The loop runs in ascending row order, as submitAll() does, so the statements reach the engine in the same sequence.

With its own loop, post() also knows exactly which row failed. It sets m_refusedRow at that moment and throws DbError(lastError()), so the catch block no longer has to guess. If the transaction fails to begin or to commit, m_refusedRow keeps the -1 it gets at the start of post(). In the first example the new code reports row 2, as before, but row 0 is still dirty. The second post writes both rows, and the new name in row 0 is saved together with code D.

To choose the right function I need the kind of each change, which the base model keeps private. It does show it in the vertical header, with "*" for an inserted row and "!" for a row marked for removal, and the row check already relies on the second mark. I put both marks behind one small helper in an anonymous namespace and use it in the check and in the write, so that they cannot disagree. The helper gives Update for everything else, so it is only meaningful for a row that rowChanged() accepts. Both loops test rowChanged() first.

The records come from record(row). For a pending row it returns the edited values and takes the generated flags from the cache, so an UPDATE names only the edited fields and an INSERT only those that were set, defaults included. Removed rows need no record, since deleteRowFromTable() finds the row by its primary values. isDirty() is true for every column of an inserted or removed row, so rowChanged() picks those up as well, and a short comment there is worthwhile now that the write depends on it.

Moving select() behind the commit creates one new case, in which the changes are saved but cannot be read back. Returning false would tell the caller that the edits are still pending, which is untrue, and could lead to an attempt to post them again. So post() shows the engine error through ApplicationErrors::report() and returns true. Until now this case rolled the write back and returned false, so a caller does see a difference.

Callers keep the same interface. TFirmDataDlg acts on a false result from post(), and that still means that nothing was saved. What still has to be checked is that the code that moves the cursor to refusedRow() copes with -1 after a failed post. It probably does, because -1 is the documented value for no refused row, and the present code can already return it after a failed commit. A slot connected to the model reset now runs after the transaction has ended, which should be harmless.

A test should change two rows so that the second violates the key, then check that post() is false, that refusedRow() is the second row and that the first row is still dirty. After a correction, the next post must save both. The same test with an inserted and a removed row ahead of the refused one pins the header marks. Another test should hold the write lock from a second connection and expect -1 with the edits still pending. The comments at the top of the file and in the constructor also describe submission through submitAll(), so both need new wording.

@@ -3,8 +3,9 @@
  * model until post(). setTableName() learns the string widths from the table definitions and
  * strips the file extension; open() applies the stored captions and selects. setData() cuts,
  * normalises and checks each edit before storing it. post() runs the row check over changed rows,
- * then submits everything inside the database's write transaction and records a refused row for
- * the window. The search helpers load every row first so they see the whole table.
+ * then writes them one by one inside the database's write transaction and records a refused row
+ * for the window. The edits stay pending until the transaction is committed, so a failed post can
+ * be corrected and repeated. The search helpers load every row first so they see the whole table.
  */
 #include "catalogs/NomenclatorModel.h"
 
@@ -19,11 +20,35 @@
 #include <QSqlField>
 #include <QSqlIndex>
 
+namespace {
+
+// What post() has to do in the table for a changed row.
+enum class RowChange {
+    Update,
+    Insert,
+    Delete,
+};
+
+// The base model keeps the kind of a pending change to itself, but in manual-submit mode it shows
+// it in the vertical header: "*" for an inserted row, "!" for a row marked for removal. Only
+// meaningful for a changed row, since an untouched one gives Update as well.
+RowChange rowChangeOf(const QSqlTableModel &model, int row)
+{
+    const QString mark = model.headerData(row, Qt::Vertical).toString();
+    if (mark == QLatin1String("*"))
+        return RowChange::Insert;
+    if (mark == QLatin1String("!"))
+        return RowChange::Delete;
+    return RowChange::Update;
+}
+
+} // namespace
+
 NomenclatorModel::NomenclatorModel(Database &db, Messages &messages, QObject *parent)
     : QSqlTableModel(parent, db.connection()), m_db(db), m_messages(messages)
 {
-    // OnManualSubmit keeps edits in the model until submitAll(), which post() calls; with the
-    // other strategies the base model would write changes as they are made.
+    // OnManualSubmit keeps edits in the model until post() has written them and selects again;
+    // with the other strategies the base model would write changes as they are made.
     setEditStrategy(OnManualSubmit);
     // primeInsert fills a new row's record before it appears. Only fields the table has are set,
     // and setGenerated makes them part of the INSERT.
@@ -170,6 +195,8 @@
     return row;
 }
 
+// True for edited, inserted and removed rows alike: the base model calls every column of an
+// inserted or removed row dirty. post() writes exactly the rows this function picks.
 bool NomenclatorModel::rowChanged(int row) const
 {
     for (int column = 0; column < columnCount(); ++column) {
@@ -187,10 +214,9 @@
         return true;
     if (m_rowCheck) {
         for (int row = 0; row < rowCount(); ++row) {
-            // The base model shows "!" in the vertical header of rows marked for removal in
-            // manual-submit mode, and those rows are not checked.
-            if (!rowChanged(row) || headerData(row, Qt::Vertical).toString() == QLatin1String("!"))
-                continue; // unchanged, or marked for deletion
+            // A row marked for removal is not checked: its values are about to go.
+            if (!rowChanged(row) || rowChangeOf(*this, row) == RowChange::Delete)
+                continue;
             const QString message = m_rowCheck(record(row));
             if (!message.isEmpty()) {
                 m_refusedRow = row;
@@ -201,19 +227,42 @@
     }
     try {
         m_db.writeTransaction([this] {
-            if (!submitAll())
-                throw DbError(lastError());
+            // submitAll() would mark each row as submitted once its statement succeeds, and a
+            // rollback does not take that mark back: the next post would skip those rows. The
+            // functions below write a row and leave its pending state alone.
+            for (int row = 0; row < rowCount(); ++row) {
+                if (!rowChanged(row))
+                    continue;
+                bool written = false;
+                // record(row) carries the generated flags of the pending change, so only the
+                // fields that were set go into the statement.
+                switch (rowChangeOf(*this, row)) {
+                case RowChange::Insert:
+                    written = insertRowIntoTable(record(row));
+                    break;
+                case RowChange::Delete:
+                    written = deleteRowFromTable(row);
+                    break;
+                case RowChange::Update:
+                    written = updateRowInTable(row, record(row));
+                    break;
+                }
+                if (!written) {
+                    m_refusedRow = row;
+                    throw DbError(lastError());
+                }
+            }
         });
     } catch (const std::exception &error) {
-        // The code takes no row from the error, so the first changed row is reported as the
-        // refused one.
-        for (int row = 0; row < rowCount() && m_refusedRow < 0; ++row) {
-            if (rowChanged(row))
-                m_refusedRow = row;
-        }
+        // m_refusedRow is still -1 when the transaction could not begin or commit: no row is to
+        // blame then. Either way the edits are all still pending.
         ApplicationErrors::report(error, m_messages);
         return false;
     }
+    // The changes are committed, so the pending state may go: select() drops it and reads the
+    // rows back. A failure here is shown, but the post itself has succeeded.
+    if (!select())
+        ApplicationErrors::report(DbError(lastError()), m_messages);
     return true;
 }
 
